The tests of the build rule for `orb.mdb` hardly look at the database that the rule makes. They open it and delete from DataMeasure, so a file that lacks any of the other six tables, or has wrong columns, still passes. The detailed checks of tables and columns run only on the test fixture's own database. Please hold the rule's database to the same schema checks. Also cover a second run over a database that already holds a sample, which must survive, and a valid run after a failed one. Operators get the built file, so it matters most.

The schema is checked in two places with very different strictness. `SchemaTest` asks its database for the list of tables and for the columns of each one, and compares both with literal texts. `DatabaseRuleTest`, which covers the rule that makes `orb.mdb` at build time, checks that the file stands in `bin`, opens it and runs `delete * from DataMeasure`. The comment there says that this shows that the schema is in the file, but it only shows that one table is.

The database that `SchemaTest` examines is not made by the rule. Its base class `DatabaseTest` reads `orb.sql` and runs the statements through SQLite directly. So the strict checks prove that the statements are right, and they prove nothing about the file that the rule produces from them. The built file is probably the one that ends up beside the program, so it deserves the stricter look.

A concrete case shows the gap. Suppose the rule stops after the first table and leaves a file that contains only DataMeasure. Under the present lines `entryList` gives `orb.mdb`, the database opens, the delete succeeds on an empty table, and the test passes. With the full comparison, the list of tables reads "DataMeasure\n" where seven names are expected, and the columns of ProgramChain read as an empty text instead of "MemCase TEXT, ProgNo INTEGER, ProgData TEXT". Both differences fail the test and say what is missing.

The obstacle to sharing the checks is where they live. `columns` is a protected member of `SchemaTest` and reads the inherited `database`, and the expected `sample` text is a member too. The rule's fixture derives from plain `testing::Test`, so it can reach neither. I turn `columns` into a free function that takes the `Database` as a parameter, and add a sibling `tables` that returns the names with a line for each. Below them, `expectSchema` holds the expected texts and does all the comparing.

One alternative is to derive `DatabaseRuleTest` from `DatabaseTest`. That doesn't fit, because the base constructor already creates an `orb.mdb` from the schema in its own folder, and a rule test would then have two databases at hand. It would be easy to examine the wrong one and get a pass that means nothing. A function that is told which database to look at avoids that confusion.

Another alternative is to compare the rule's database with a second one that is made directly from `orb.sql`. Then a mistake in `orb.sql` would appear on both sides and cancel out. Fixed expected texts catch it, and they already exist. Copying them into the rule's test would work as well, but two copies of a list of 22 columns would soon drift apart, so I keep one copy and call it from both sides.

With the comparison in one function, the two cases `TheDatabaseHasSevenTables` and `TheColumnsStandInTheirOrder` would each hold half of the same call. I merge them into one case that calls `expectSchema(database)`. Every comparison they make is kept, with the same expected texts, including the column names with blanks and the column named Index. The only visible difference is that a test filter that uses one of the two old names no longer matches anything.

I use `EXPECT_EQ` inside `expectSchema`, not `ASSERT_EQ`. When a table is missing, `pragma_table_info` returns no rows for it, so `columns` returns an empty text and does not throw. The remaining comparisons still run, and a single test run reports every wrong table at once. A failure points to a line inside the function, but the name of the running test tells which database was examined.

The second gap concerns an existing file. The present check that nothing is overwritten ends by comparing the content with "logs", which is a placeholder and no database. That pins down the byte-for-byte promise, but a real user has a real database with samples in it, and the build may well run again over that. A rule that treated a genuine database differently, for instance by running the schema over it once more, would not be noticed by the placeholder.

So I add a case that makes the database, inserts one sample, runs the rule again and looks at the result. The sample goes in through `OtherProgram`, which uses SQLite alone and closes the file at the end of the statement. That way no connection of the workspace is open while the rule runs, and the bytes that I take as `before` are settled. The insert names only SeqNo, RecTime, PVal1 and SVal1, the same four columns that the fixture's `addSamples` fills.

After the second run the content must equal `before`. I compare it with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print two complete binary files on a failure. Then the case opens the database and reads the sample back: RecTime must be "2024/01/31 10:15:09" and PVal1 must be "1.50". The trailing zero is useful, since it survives only in a TEXT column. One `moveNext` must then reach the end, which shows that the sample is there exactly once.

The third gap is the run after a failure. The present case gives the rule the statements "create table a(b);\nnonsense;\n", expects it to fail and expects no file in `bin`. It stops there, although the natural next step for a developer is to correct the statements and build again. I continue the case with a run on the proper schema, which must succeed and give the complete set of tables. If some remainder of the failed attempt found its way into the new file, `tables` would end with an additional line "a" after ProgramMemory, and the comparison would fail.

Three cases now need a workspace, so it becomes a member of `DatabaseRuleTest` instead of a local variable in one case. It keeps the clock that returns a null `QDateTime`, which is harmless because no statement in these cases asks for the time. The delete from DataMeasure also stays, after the schema comparison, because it shows that the file can be written through the workspace and not just read.

What I can't settle from the tests alone is how the rule's script treats a failed attempt internally. Since the present case already demands an empty `bin` after the failure, a following run should probably start as cleanly as the first one, but that still has to be checked by running the extended case. The added runs of `cmake` make the suite slightly slower, and I accept that, because each of them covers a situation that a build really meets.

@@ -9,17 +9,31 @@
 
 namespace {
 
-/// The columns of a table in their order, each with its type.
-class SchemaTest : public DatabaseTest {
-protected:
-    std::string columns(const QString& table)
-    {
-        const auto column = database.openRecordset("select name,type from pragma_table_info('" + table + "')");
-        QStringList names;
-        for (; !column->isEof(); column->moveNext())
-            names << column->field(0).asText() + " " + column->field(1).asText();
-        return names.join(", ").toStdString();
-    }
+/// The names of all tables, each on its own line; ordering by name makes the list stable.
+std::string tables(const Database& database)
+{
+    const auto table = database.openRecordset("select name from sqlite_schema where type='table' order by name");
+    std::string names;
+    for (; !table->isEof(); table->moveNext())
+        names += table->field(0).asText().toStdString() + "\n";
+    return names;
+}
+
+/// The columns of a table in their order, each with its type; empty where there is no such table.
+std::string columns(const Database& database, const QString& table)
+{
+    const auto column = database.openRecordset("select name,type from pragma_table_info('" + table + "')");
+    QStringList names;
+    for (; !column->isEof(); column->moveNext())
+        names << column->field(0).asText() + " " + column->field(1).asText();
+    return names.join(", ").toStdString();
+}
+
+/// Expects the seven tables with all their columns, and no other table, in a database, whichever way it was made.
+void expectSchema(const Database& database)
+{
+    EXPECT_EQ(tables(database),
+              "DataMeasure\nDataMeasureD\nDataMeasureM\nORBSeqData\nORBSeqHead\nProgramChain\nProgramMemory\n");
 
     // These are the 22 columns of DataMeasure; DataMeasureD has the same ones after a leading
     // LogID.
@@ -27,27 +41,24 @@
         "SeqNo INTEGER, RecTime TEXT, PVal1 TEXT, SVal1 TEXT, PVal2 TEXT, SVal2 TEXT, PVal3 TEXT, SVal3 TEXT, "
         "PVal4 TEXT, SVal4 TEXT, PVal5 TEXT, SVal5 TEXT, PVal6 TEXT, SVal6 TEXT, PVal7 TEXT, SVal7 TEXT, PVal8 TEXT, "
         "SVal8 TEXT, Reason3 TEXT, Comment TEXT, TimeTick TEXT, DiffLastTime TEXT";
-};
-
-TEST_F(SchemaTest, TheDatabaseHasSevenTables)
-{
-    // rows gives each result row on its own line, each ending in "\n"; ordering by name makes the
-    // list stable.
-    EXPECT_EQ(rows("select name from sqlite_schema where type='table' order by name"),
-              "DataMeasure\nDataMeasureD\nDataMeasureM\nORBSeqData\nORBSeqHead\nProgramChain\nProgramMemory\n");
+    EXPECT_EQ(columns(database, "DataMeasure"), sample);
+    EXPECT_EQ(columns(database, "DataMeasureD"), "LogID TEXT, " + sample);
+    EXPECT_EQ(columns(database, "DataMeasureM"), "LogID TEXT, LogDate TEXT, CHNum INTEGER, RecNum INTEGER");
+    EXPECT_EQ(columns(database, "ProgramMemory"), "MemCase TEXT, MemNo INTEGER, MemData TEXT");
+    EXPECT_EQ(columns(database, "ProgramChain"), "MemCase TEXT, ProgNo INTEGER, ProgData TEXT");
+    // Column names with blanks, such as "The Current Settings", and a column named Index appear
+    // just as they were declared.
+    EXPECT_EQ(columns(database, "ORBSeqHead"), "Item TEXT, The Current Settings NUMERIC, Update NUMERIC");
+    EXPECT_EQ(columns(database, "ORBSeqData"),
+              "Index INTEGER, DurTime REAL, Current REAL, SlewrateUp REAL, SlewrateDown REAL");
 }
 
-TEST_F(SchemaTest, TheColumnsStandInTheirOrder)
+/// The schema itself, run by SQLite alone.
+class SchemaTest : public DatabaseTest {};
+
+TEST_F(SchemaTest, TheSevenTablesHaveTheirColumnsInOrder)
 {
-    EXPECT_EQ(columns("DataMeasure"), sample);
-    EXPECT_EQ(columns("DataMeasureD"), "LogID TEXT, " + sample);
-    EXPECT_EQ(columns("DataMeasureM"), "LogID TEXT, LogDate TEXT, CHNum INTEGER, RecNum INTEGER");
-    EXPECT_EQ(columns("ProgramMemory"), "MemCase TEXT, MemNo INTEGER, MemData TEXT");
-    EXPECT_EQ(columns("ProgramChain"), "MemCase TEXT, ProgNo INTEGER, ProgData TEXT");
-    // Column names with blanks, such as "The Current Settings", and a column named Index appear
-    // just as they were declared.
-    EXPECT_EQ(columns("ORBSeqHead"), "Item TEXT, The Current Settings NUMERIC, Update NUMERIC");
-    EXPECT_EQ(columns("ORBSeqData"), "Index INTEGER, DurTime REAL, Current REAL, SlewrateUp REAL, SlewrateDown REAL");
+    expectSchema(database);
 }
 
 TEST_F(SchemaTest, ALogIsCopiedToTheSavedOnesAndBack)
@@ -111,16 +122,18 @@
     // along with orb.mdb.
     const QString path = folder.filePath("bin/orb.mdb");
     const QString schema = sourceDirectory() + QStringLiteral("/resources/orb.sql");
+    // The clock returns a null QDateTime, as no statement of these tests asks for the time.
+    Workspace workspace{[] { return QDateTime(); }};
 };
 
 TEST_F(DatabaseRuleTest, TheRuleMakesADatabaseThatOpens)
 {
     ASSERT_TRUE(make(schema));
     EXPECT_EQ(QDir(folder.filePath("bin")).entryList(QDir::Files), QStringList("orb.mdb"));
-    // The workspace gets a clock that returns a null QDateTime. Opening the new file and deleting
-    // from DataMeasure shows that the schema is in it.
-    Workspace workspace([] { return QDateTime(); });
-    workspace.openDatabase(path).execute("delete * from DataMeasure");
+    const Database database = workspace.openDatabase(path);
+    expectSchema(database);
+    // Deleting from DataMeasure shows that the new file can be written too.
+    database.execute("delete * from DataMeasure");
 }
 
 TEST_F(DatabaseRuleTest, TheRuleOverwritesNothing)
@@ -136,6 +149,27 @@
     EXPECT_EQ(content(), "logs");
 }
 
+TEST_F(DatabaseRuleTest, ASecondRunKeepsTheSamples)
+{
+    ASSERT_TRUE(make(schema));
+    // SQLite alone writes the sample, and the file is closed again before the rule runs.
+    OtherProgram(path).run("insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1) "
+                           "values(0,'2024/01/31 10:15:09','1.50','12.0')");
+    const QByteArray before = content();
+    ASSERT_TRUE(make(schema));
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(content() == before);
+
+    const Database database = workspace.openDatabase(path);
+    expectSchema(database);
+    const auto sample = database.openRecordset("select RecTime,PVal1 from DataMeasure");
+    ASSERT_FALSE(sample->isEof());
+    EXPECT_EQ(sample->field(0).asText().toStdString(), "2024/01/31 10:15:09");
+    EXPECT_EQ(sample->field(1).asText().toStdString(), "1.50");
+    sample->moveNext();
+    EXPECT_TRUE(sample->isEof());
+}
+
 TEST_F(DatabaseRuleTest, TheRuleLeavesNothingHalfMade)
 {
     QFile broken(folder.filePath("broken.sql"));
@@ -146,6 +180,10 @@
     broken.close();
     EXPECT_FALSE(make(broken.fileName()));
     EXPECT_EQ(QDir(folder.filePath("bin")).entryList(QDir::Files), QStringList());
+    // The failure does not hinder the next run, and table a of the broken statements is not in
+    // the database that this run makes.
+    ASSERT_TRUE(make(schema));
+    expectSchema(workspace.openDatabase(path));
 }
 
 } // namespace
